Handing out strikes costs the same for silence as for sound. `take_strikes` goes through silent beats strike by strike, and looks up the beat's level again for each subdivision although all strikes of a beat share it. A ball whose accent pattern is entirely silent still pays for every strike it passes and writes nothing. We want the level settled once per beat, a silent beat passed in one step, and an entirely silent pattern passed at a cost that does not grow with the count. Times, marks, pair counts and the position afterwards must stay exactly as they are.

`take_strikes` runs its loop once per strike, whatever that strike is. Each pass calls `beat_level` for `s.next_beat`, writes a time and mark if the level is not `BeatLevel::Silent`, and then moves `next_part` on by one, rolling over into `next_beat` at the end of the beat. The output is right, but the loop is organised around the wrong unit. A level belongs to a beat, not to a strike, so with a subdivision of 8 the same answer is worked out eight times in a row.

The lookup is not entirely free either. `beat_level` takes a 64-bit remainder, by `beats_per_bar` when there is no pattern and by `pattern_length` when there is one. The function is called from the wasm exports, where a 64-bit remainder is probably among the dearer integer operations. I have not measured it, so I treat this as a reason to avoid needless remainders, not as a promise of a particular gain.

Silence is the clearer waste. Suppose a pattern of 4 beats is all silent, the subdivision is 8, and the schedule stands at beat 0, part 0. Asking for 8000 strikes makes the present loop go round 8000 times, find `Silent` each time, write nothing, and finish with `next_beat` at 1000 and `next_part` at 0. That end position is 8000 divided by 8 with no remainder, so a single division gives it.

I therefore want the loop to go one beat at a time. Each pass takes a run, which is the smaller of the strikes still wanted and the strikes left in the current beat. It looks the level up once, writes the run if the beat sounds, and moves on by the whole run. Only the first run can start within a beat and only the last can stop within one, and both fall out of the same minimum without special branches.

To avoid a remainder per beat, I keep the beat's place in its accent cycle beside the schedule and wrap it to 0 when it reaches the cycle's length. That needs the lookup in terms of a place instead of an absolute beat, so I split it into `cycle_length` and `level_at`. The bar rule and the pattern rule then share one shape: the cycle is `beats_per_bar` or `pattern_length` beats long, and place 0 of a plain bar is strong. `beat_level` becomes the remainder followed by `level_at`, so the public answer and the one used while handing out strikes cannot drift apart.

For a fully silent pattern I go further and skip the loop. The test is `pattern_length > 0` together with `pattern == 0`. The length matters, because a schedule without a pattern also holds a `pattern` of 0 and must still sound by the bar rule. `set_rhythm` already masks off the bits past the length, so stray high bits passed by a caller do not hide a silent pattern from this test. I note that beside the mask, since the shortcut now benefits from it.

The skip itself is arithmetic on a strike's number counted from beat 0, which is the beat times the subdivision plus the part. `strikes_due` already subtracts two such numbers in its return expression, so I give the formula a name, `strike_index`, and use it in both places. Take a schedule at beat 10, part 3, with a subdivision of 4, asked to pass 6 strikes. The index is 43, it becomes 49, and that reads back as beat 12, part 1. The present loop lands on the same spot: one strike finishes beat 10, four cover beat 11, and one opens beat 12.

`set_rhythm` has the same rollover written out by hand. After converting the position to a new grid, it stores `part` and then corrects it if `part` has reached `n`. Going from 3 strikes a beat at part 2 to 2 strikes a beat gives a `part` of 2, which means part 0 of the next beat. Setting `next_part` to 0 and skipping `part` strikes on the new grid gives exactly that. When `part` is below `n`, for example 2 after going from 2 strikes at part 1 to 4, the beat stays put and `next_part` is 2, as now. The rounding that picks `part` is not my concern here and stays untouched.

I considered leaving the loop alone and only remembering the last level until the beat changes. That removes the repeated lookups but still walks silence a strike at a time. I also considered having `strikes_due` leave silent strikes out, but its contract is to include them, and callers pass its result straight to `take_strikes` as the count to move past. Changing its meaning would leave the schedule short of the horizon, so the saving has to come from the handing out.

The times need care, because strike times are meant to be computed from indices and never accumulated. It is tempting to step from one strike to the next by adding a fraction of the beat, but that would change low bits and bring back drift. The new writer still calls `strike_time` with the beat and the part for every sounding strike, and still calls `mark` with the level and the part. Every value handed out is therefore the same expression of the same inputs as before.

The return value is still the number of pairs. I track the end of the output as a pointer, so the result is the distance written divided by 2. A count of 0 writes nothing, leaves the position alone and gives 0 on both the silent and the sounding path. The memory needed in `out` does not grow, since each sounding strike still takes two doubles and silent ones take none.

Tests should pin equivalence more than speed. The most useful one takes the same strikes in a single call and in many calls of one strike, over several subdivisions and patterns that mix silent and sounding beats, and compares pairs and final positions exactly. Others should start and stop within a beat, wrap past the end of a pattern, and take a large count from an all-silent pattern, checking that it writes 0 pairs and that the next sounding strike after a rhythm change has the right time. A schedule without a pattern belongs there too, so that its `pattern` of 0 is never mistaken for silence.

@@ -10,6 +10,18 @@
 // Beat indices beyond 2^53 are no longer exact as doubles; nothing real gets there
 // (at 300 per minute it takes 57 million years), so the count stops short of it.
 constexpr double MAX_EXACT_INDEX = 9007199254740992.0;
+
+// A strike's number in the current subdivision, counted from beat 0's own strike.
+std::uint64_t strike_index(const Schedule& s, std::uint64_t beat, std::uint32_t part) noexcept {
+  return beat * s.subdivision + part;
+}
+
+// Moves past `count` strikes in one step, whatever they are.
+void skip_strikes(Schedule& s, std::uint64_t count) noexcept {
+  const std::uint64_t to = strike_index(s, s.next_beat, s.next_part) + count;
+  s.next_beat = to / s.subdivision;
+  s.next_part = static_cast<std::uint32_t>(to % s.subdivision);
+}
 
 bool before(const Schedule& s, std::uint64_t beat, double horizon) noexcept {
   return beat_time(s, beat) < horizon;
@@ -26,6 +38,26 @@
       return MARK_NORMAL;
   }
 }
+
+// The beats after which the levels repeat: the pattern, or the bar without one.
+std::uint32_t cycle_length(const Schedule& s) noexcept {
+  return s.pattern_length == 0 ? s.beats_per_bar : s.pattern_length;
+}
+
+// The level of the beat at place `at` of the cycle.
+BeatLevel level_at(const Schedule& s, std::uint32_t at) noexcept {
+  if (s.pattern_length == 0) return at == 0 ? BeatLevel::Strong : BeatLevel::Normal;
+  return static_cast<BeatLevel>((s.pattern >> (2 * at)) & 3u);
+}
+
+// Writes the next `run` strikes, all within next_beat, and gives the end of what it wrote.
+double* write_strikes(const Schedule& s, BeatLevel level, std::uint32_t run, double* out) noexcept {
+  for (std::uint32_t part = s.next_part; part < s.next_part + run; ++part) {
+    *out++ = strike_time(s, s.next_beat, part);
+    *out++ = mark(level, part);
+  }
+  return out;
+}
 }  // namespace
 
 Schedule make_schedule(double tempo, double start, std::uint32_t beats_per_bar) noexcept {
@@ -38,16 +70,14 @@
       subdivision == 0 ? 1u : (subdivision > MAX_SUBDIVISION ? MAX_SUBDIVISION : subdivision);
   const std::uint32_t length = pattern_length > MAX_PATTERN ? MAX_PATTERN : pattern_length;
   s.pattern_length = length;
+  // With the bits past the length cleared, a pattern silent throughout is always 0.
   s.pattern = length == 0 ? 0u : pattern & ((1u << (2 * length)) - 1u);
   if (n == s.subdivision) return;
   // The first strike of the new grid at or after the point in the beat reached so far.
   const std::uint32_t part = (s.next_part * n + s.subdivision - 1) / s.subdivision;
   s.subdivision = n;
-  s.next_part = part;
-  if (part >= n) {
-    s.next_part = 0;
-    ++s.next_beat;
-  }
+  s.next_part = 0;
+  skip_strikes(s, part);  // part may be n: then the next beat's own strike
 }
 
 double beat_time(const Schedule& s, std::uint64_t beat) noexcept {
@@ -62,10 +92,7 @@
 }
 
 BeatLevel beat_level(const Schedule& s, std::uint64_t beat) noexcept {
-  if (s.pattern_length == 0)
-    return beat % s.beats_per_bar == 0 ? BeatLevel::Strong : BeatLevel::Normal;
-  const auto at = static_cast<std::uint32_t>(beat % s.pattern_length);
-  return static_cast<BeatLevel>((s.pattern >> (2 * at)) & 3u);
+  return level_at(s, static_cast<std::uint32_t>(beat % cycle_length(s)));
 }
 
 std::uint64_t beats_due(const Schedule& s, double horizon) noexcept {
@@ -93,24 +120,32 @@
   const std::uint64_t last = s.next_beat + beats - 1;
   std::uint32_t parts = 1;
   while (parts < s.subdivision && strike_time(s, last, parts) < horizon) ++parts;
-  return (last * s.subdivision + parts) - (s.next_beat * s.subdivision + s.next_part);
+  return strike_index(s, last, parts) - strike_index(s, s.next_beat, s.next_part);
 }
 
 std::uint64_t take_strikes(Schedule& s, std::uint64_t count, double* out) noexcept {
-  std::uint64_t written = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const BeatLevel level = beat_level(s, s.next_beat);
-    if (level != BeatLevel::Silent) {
-      out[2 * written] = strike_time(s, s.next_beat, s.next_part);
-      out[2 * written + 1] = mark(level, s.next_part);
-      ++written;
-    }
-    if (++s.next_part == s.subdivision) {
+  if (s.pattern_length > 0 && s.pattern == 0) {  // silent throughout
+    skip_strikes(s, count);
+    return 0;
+  }
+  const std::uint32_t cycle = cycle_length(s);
+  auto at = static_cast<std::uint32_t>(s.next_beat % cycle);
+  double* end = out;
+  // A beat at a time: its strikes share one level, and a silent beat is a single step.
+  while (count > 0) {
+    const std::uint32_t left = s.subdivision - s.next_part;
+    const std::uint32_t run = count < left ? static_cast<std::uint32_t>(count) : left;
+    const BeatLevel level = level_at(s, at);
+    if (level != BeatLevel::Silent) end = write_strikes(s, level, run, end);
+    count -= run;
+    s.next_part += run;
+    if (s.next_part == s.subdivision) {
       s.next_part = 0;
       ++s.next_beat;
+      if (++at == cycle) at = 0;
     }
   }
-  return written;
+  return static_cast<std::uint64_t>(end - out) / 2;
 }
 
 void shift(Schedule& s, double seconds) noexcept { s.start += seconds; }
